A ZPL job that arrives without a stated format is recognised only when its first character after white space is a literal caret or tilde. Real ZPL often opens differently: with a UTF-8 byte order mark, with STX ahead of the first command, with DLE or RS standing for the tilde or caret of a two-letter command, or with the usual driver preamble `CT~~CD,` whose leading character got lost. Such jobs should be identified as ZPL as well, so that they can go to the printer as they are. What is recognised today must keep its answer, and unrelated binary data should not start to pass for ZPL.

`sniff_document_format` first compares the header with a table of fixed signatures and then falls back to a test for ZPL. That test finds the first character that is not a space, tab, carriage return or line feed, requires it to be `^` or `~`, and requires an upper-case letter right after it. Anything else ends in `nullptr`, which means that the format is unknown.

That rule describes ZPL as a person types it, but not all the ZPL that software sends. The language accepts control characters in place of its printable prefixes, for hosts that cannot send a caret or a tilde: DLE (0x10) stands for the tilde, RS (0x1E) for the caret, and STX (0x02) for the whole `^XA` command. Printer drivers commonly open a job with DLE followed by `CT~~CD,~CC^~CT~`, which is simply `~CT~` and its companions with the first tilde written as DLE. The present test sees 0x10 and gives up.

Two other openings come from the way jobs travel. A template saved by a text editor may carry the UTF-8 byte order mark, whose bytes are neither white space nor a prefix. The driver preamble may also lose its DLE when something on the way strips control characters, so that the job begins with the plain letters `CT~~CD,`. In both cases the ZPL behind the opening is intact.

The cost of a miss is the whole job. ZPL is the printer's own language, and raw jobs in it go to the printer untouched, so recognising the format is all that is needed for them to print. The code in `documents.cpp` returns this function's answer directly, and `access_pappl.cpp` treats any non-null answer as a document that it need not look at further. Both should simply benefit from a better answer, although I still want to check what the second one does with headers that stay unknown.

I considered putting the new openings in the `magics` table, because it is the obvious place for leading bytes. It fits badly. The table compares from the very first byte, whereas ZPL may have white space ahead of it, and the control characters combine with whatever command follows. Listing STX, DLE and RS as bare signatures would also claim any binary file that happens to begin with one of those bytes. So the signatures stay as they are, and only the ZPL fallback grows.

The fallback becomes a helper, `looks_like_zpl`, which peels off the opening in a fixed order: the byte order mark if there is one, then white space, then a single STX and any white space after it. What remains goes to `starts_zpl_command`, which decides whether a command stands there. I prefer these small functions to one longer condition, because each rule then has its own comment and the original condition was already close to hard to read.

The rules in `starts_zpl_command` differ in strictness on purpose. For a literal `^` or `~` I keep exactly the present requirement of one upper-case letter, so a header such as `^A0N` is still ZPL. For DLE and RS I ask for two upper-case letters, since a control character followed by one capital is a weak hint in binary data. The price is that a job opening with RS and a one-letter font command is not recognised, which I accept because a job normally opens with `^XA` or a two-letter control command.

STX needs similar care, because other label printer languages start their commands with it too. It therefore never counts on its own. The header `\002L` leaves `L` after STX is removed, which is no ZPL command, and the answer remains `nullptr`. The header `\002^FO10,10` leaves `^FO10,10` and is recognised.

Take the driver opening as the main example: a header of 0x10 followed by `CT~~CD,~CC^~CT~`. Under the present lines `first` is 0, `header[0]` is neither `^` nor `~`, and the function returns `nullptr`. Under the new lines there is no byte order mark, white space or STX to skip, the first character is `dle`, the letters `C` and `T` follow it, and the function returns `zpl_mime_type`. The same header without the 0x10 byte is also unknown today, and the `bare_driver_preamble` comparison will recognise it.

The byte order mark gives the second example. For the bytes 0xEF 0xBB 0xBF followed by `^XA`, the present test stops at 0xEF and returns `nullptr`. The new code drops the three bytes, finds `^` followed by `X`, and reports ZPL. The mark is still sent, because the job is passed on untouched, but the printer probably ignores stray bytes ahead of a command. A mark ahead of `%PDF` gains nothing: the table has already compared from the start of the header, and the ZPL test finds no command in it.

Short headers deserve attention, since the header may hold only a few bytes. The present code guards with `first + 1 < header.size()`. The helper `upper_at` checks its index against the size in the same way, so a lone `^`, or DLE with a single letter, gives false without reading past the end. A header of white space alone becomes an empty view, and `starts_zpl_command` returns false for it before it looks at a first character.

The order of the checks is unchanged, with the signatures ahead of the ZPL test, so a header that matches the table gets the same format as before. For headers that reach the fallback, every one that the present condition accepts is still accepted: skipping the mark or STX only matters when one of them is there, and the `^` and `~` cases apply the same condition. The only difference a caller can notice is `zpl_mime_type` where it used to get `nullptr`.

A test should pin down each new opening: the mark with and without white space behind it, STX ahead of a caret command, DLE with `CT`, RS with `XA`, and the bare preamble. It should equally pin down the refusals: `\002L`, DLE followed by one capital and a digit, a lone `^`, `~/notes`, and a mark followed by ordinary text. Those refusals matter as much as the matches, because whatever is taken for ZPL is sent to the printer unconverted.

@@ -3,7 +3,8 @@
  * darkness, speed and threshold become numbers in ZPL's ranges. Every size that is calculated
  * passes through one formatter, so names and label texts write numbers alike. The functions keep
  * no state, and out-of-range or unreadable settings are clamped or given a default rather than
- * reported as errors.
+ * reported as errors. A document's format is told from its first bytes alone; for ZPL these may be
+ * any of the openings that editors, drivers and hosts without a caret or tilde produce.
  */
 #include "label_media.hpp"
 
@@ -12,12 +13,26 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "sorvane/zpl.hpp"
 
 namespace sorvane_printer_app {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put ahead of a text.
+constexpr std::string_view utf8_bom = "\357\273\277";
+
+// Control characters that ZPL takes in place of printable ones, for hosts that cannot send a
+// caret or a tilde.
+constexpr char stx = '\002';  // stands for "^XA", the start of a label
+constexpr char dle = '\020';  // stands for the tilde
+constexpr char rs = '\036';   // stands for the caret
+
+// Drivers commonly open a job with DLE and "CT~~CD,~CC^~CT~". Where control characters are
+// stripped on the way, the job begins with these plain letters.
+constexpr std::string_view bare_driver_preamble = "CT~~CD,";
 
 // Inches with at most four decimals and no trailing zeros: "4", "2.25", "2.2441".
 std::string inches_text(double inches) {
@@ -31,6 +46,42 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view after_white_space(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool upper_at(std::string_view text, std::size_t index) {
+    return index < text.size() && std::isupper(static_cast<unsigned char>(text[index]));
+}
+
+// Whether a ZPL command stands at the very start of the text.
+bool starts_zpl_command(std::string_view text) {
+    if (text.empty()) return false;
+    switch (text.front()) {
+        case '^':
+        case '~':
+            return upper_at(text, 1);
+        // A control character and one capital are too weak a sign in binary data, so the
+        // substitutes need a command of two letters.
+        case dle:
+        case rs:
+            return upper_at(text, 1) && upper_at(text, 2);
+        default:
+            return text.starts_with(bare_driver_preamble);
+    }
+}
+
+// Whether a document opens as ZPL, behind an optional byte order mark, white space and STX. Other
+// label languages use STX as well, so it counts only with a ZPL command after it.
+bool looks_like_zpl(std::string_view header) {
+    if (header.starts_with(utf8_bom)) header.remove_prefix(utf8_bom.size());
+    std::string_view text = after_white_space(header);
+    if (text.starts_with(stx)) text = after_white_space(text.substr(1));
+    return starts_zpl_command(text);
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
     return static_cast<std::uint8_t>(std::min(value, 255u));
 }
 
+// The fixed signatures are compared from the first byte and come first. ZPL has no signature, so
+// it is recognised by its opening command, and only when no signature matches.
 const char* sniff_document_format(std::string_view header) {
     struct Magic {
         std::string_view bytes;
@@ -119,10 +172,7 @@
                                                     {"UNIRAST", "image/urf"}}};
     for (const auto& magic : magics)
         if (header.starts_with(magic.bytes)) return magic.format;
-    const auto first = header.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && first + 1 < header.size() && (header[first] == '^' || header[first] == '~') &&
-        std::isupper(static_cast<unsigned char>(header[first + 1])))
-        return zpl_mime_type;
+    if (looks_like_zpl(header)) return zpl_mime_type;
     return nullptr;
 }
 
